The configuration of the `vik` tenant spells out the organisation's own contact data again wherever it is shown: in the company block, the public contact, the service centre, the imprint with its publisher section, the image credit and the registration contract text. A new phone number or address therefore has to be corrected in several spots, and a missed one leaves users with contradictory legal or contact details. Each of these facts should be maintained in a single spot and appear consistently in all those texts. Every configured value must stay exactly as it is today.

The lambda fills a `TenantConfig` field by field, and the organisation's own details are typed out again for each block that shows them. The e-mail address stands in five string literals: `c.company.email`, `publicContact`, the single entry of `serviceCenters`, `c.imprint.email` and the first entry of `c.imprint.sections`. The two-line postal address stands in four literals, although its parts are already held by `street`, `postalCode` and `city`.

The cause is simply that nothing in this function reads a field it has already set. The comments admit the consequence: the one above `serviceCenters` says the values must be changed along with the company values, and the one above `sections` says the matching section has to follow. Those are instructions to a person, and the compiler cannot check them. Most of the copies sit in positional initialisers, where a stale phone number looks just like a correct one.

An example shows the risk. Suppose the organisation gets a new postal code and a maintainer changes `c.company.postalCode` from `67890` to `67891`. Under the present lines, `c.imprint.address` and the addresses in `publicContact`, `serviceCenters` and the publisher section still have `67890` on their second line. With the new lines, all four take their text from one string joined from `street`, `postalCode` and `city`, so all four show `67891`.

I treat the `c.company` block as the source, because it comes first and holds the smallest pieces. A full address can be joined from street, postal code and city, while splitting a finished address back into those parts would need parsing. The other option is a set of named constants ahead of the lambda, with `c.company` reading from them too. That adds a second layer of names for values that already have good field names, so I prefer to read the fields directly.

Two composed values are needed more than once, so they become local strings. `postalAddress` joins the street, a newline, the postal code, a space and the city, which gives exactly the text of the present literals. `officeName` is the word for the office followed by the city, and it serves as both the label of `publicContact` and the name of the service centre. The contact page URL is the web site followed by `/kontakt`, so I build it from `c.company.website`. The header also declares `contactPageUrl`, but its comment only describes adding `kontakt` after a trailing slash, and this web site has none, so plain concatenation is the safer choice.

In the imprint, name, phone, fax, e-mail and web site come from `c.company`, and the address comes from `postalAddress`. The publisher section then reads from `c.imprint` rather than from `c.company`, because it restates the imprint and also needs the court, register number and VAT ID, which exist only there. If the register number changes from `VR 2222` to `VR 3333` today, `c.imprint.registerNumber` shows the new value while the section keeps `VR 2222`. Afterwards both show `VR 3333`.

Some literals should stay. The manager's name is the one detail that really differs between the two blocks, since the imprint field adds the role in parentheses and the section does not. Cutting the role off with string code would be more fragile than a second literal, so I keep it and say so in a comment. The register court contains the same town name as the address, but a court's seat does not follow from an office address, so `registerCourt` stays a literal of its own. The technical provider's section describes another party, and its literals remain untouched.

The contract text needs the most care. The organisation's name ends in an abbreviation with a full stop, and that same full stop closes the first sentence. The text after the inserted name must therefore begin with one space and no extra full stop, otherwise the result would contain two. I note this in the comment, because a future name without a trailing full stop would leave the sentence unclosed. The present comment about adjacent literals no longer applies and has to go. The image credit is simpler: a short prefix followed by the name.

Evaluation order now matters in a way it does not today. A field read before it is assigned would silently give an empty string, so the company block has to stay ahead of everything derived from it. The blocks are already in that order, and a comment at the start of the company block records the dependency. The strings are still built inside the lambda that initialises the static object, so a caller of `vikTenantConfig` receives a finished object as before.

The types need no change. Every target is a `std::string`, a vector or aggregate of strings, or an optional string, and all of them accept concatenated values. Since the function now names `std::string` itself, I include `<string>` directly instead of relying on the configuration header for it. The opening comment also needs correcting, because it says that both imprint blocks repeat data written elsewhere, and this will hold only for the provider's block.

Tests should compare the derived values with full expected literals: the complete address including its newline, the contact URL, the label, the credit and the whole contract text. Those expectations hold before and after, which shows that the rewrite keeps the values. A second group can check relations, for example that `sections[0].phone` equals `imprint.phone` and that the service centre's fax equals `company.fax`. That group would catch someone typing a separate literal back in later.

@@ -2,9 +2,12 @@
  * Holds the settings of the tenant run for a customer organisation, built once on first use and
  * shared by const reference. Compared with the other two tenants it sets more images, gives a
  * contract text for registration, and switches on alwaysUseTenantContact. Its imprint names two
- * parties, the publisher and the technical service provider, and both blocks repeat data that is
- * also written elsewhere.
+ * parties, the publisher and the technical service provider. The organisation's own contact data
+ * is written once, in the company block, and the other blocks are built from it. The provider's
+ * block consists of literals that repeat data also written elsewhere.
  */
+#include <string>
+
 #include "src/config/endpoints.h"
 #include "src/config/tenant_config.h"
 
@@ -34,6 +37,8 @@
     c.branding.logo = "images/vik/logo.svg";
     c.branding.headerLogo = "images/vik/header_logo.svg";
 
+    // The contact data is maintained here. The public contact, the service centre, the imprint and
+    // the contract text below read these fields, so this block has to stay ahead of them.
     c.company.name = "Verein für Kinderverpflegung e. V.";
     c.company.street = "Lindenallee 40";
     c.company.postalCode = "67890";
@@ -42,49 +47,55 @@
     c.company.fax = "+49 678 1122339";
     c.company.email = "mittagessen@vik.example";
     c.company.website = "https://www.vik.example";
-    c.company.contactUrl = "https://www.vik.example/kontakt";
-    c.company.publicContact = {"Verein für Kinderverpflegung e. V.\nGeschäftsstelle",
-                               "Lindenallee 40\n67890 Beispieldorf",
-                               "+49 678 1122330",
-                               "+49 678 1122339",
-                               "mittagessen@vik.example",
-                               "https://www.vik.example",
-                               "Geschäftsstelle Beispieldorf"};
-    // The address closes each entry, after e-mail and fax. Phone, e-mail, fax and address repeat
-    // the company values and must be changed along with them.
+    c.company.contactUrl = c.company.website + "/kontakt";
+
+    // The two-line form of the address, shared by the contact data and the imprint.
+    const std::string postalAddress =
+        c.company.street + "\n" + c.company.postalCode + " " + c.company.city;
+    const std::string officeName = "Geschäftsstelle " + c.company.city;
+
+    c.company.publicContact = {c.company.name + "\nGeschäftsstelle",
+                               postalAddress,
+                               c.company.phone,
+                               c.company.fax,
+                               c.company.email,
+                               c.company.website,
+                               officeName};
+    // The address closes each entry, after e-mail and fax. The only office is the organisation's
+    // own, so all but the region comes from the company values.
     c.company.serviceCenters = {
-        {"Geschäftsstelle Beispieldorf", "Kitas und Schulen im Beispielkreis", "+49 678 1122330",
-         "mittagessen@vik.example", "+49 678 1122339", "Lindenallee 40\n67890 Beispieldorf"}};
+        {officeName, "Kitas und Schulen im Beispielkreis", c.company.phone, c.company.email,
+         c.company.fax, postalAddress}};
     // This is the only one of the three tenants that sets the flag to true.
     c.company.alwaysUseTenantContact = true;
 
-    c.imprint.companyName = "Verein für Kinderverpflegung e. V.";
-    c.imprint.address = "Lindenallee 40\n67890 Beispieldorf";
-    c.imprint.phone = "+49 678 1122330";
-    c.imprint.fax = "+49 678 1122339";
-    c.imprint.email = "mittagessen@vik.example";
-    c.imprint.website = "https://www.vik.example";
+    c.imprint.companyName = c.company.name;
+    c.imprint.address = postalAddress;
+    c.imprint.phone = c.company.phone;
+    c.imprint.fax = c.company.fax;
+    c.imprint.email = c.company.email;
+    c.imprint.website = c.company.website;
     c.imprint.manager = "Dr. Anna Probe (Vorstand)";
     c.imprint.registerCourt = "Amtsgericht Beispieldorf";
     c.imprint.registerNumber = "VR 2222";
     c.imprint.vatId = "DE000000003";
-    c.imprint.credits = {"Bilder: Verein für Kinderverpflegung e. V."};
-    // The first section restates this tenant's own imprint data, the second that of the technical
-    // provider. When either party's details change, the matching section has to follow, since both
-    // are plain literals matched by position.
+    c.imprint.credits = {"Bilder: " + c.company.name};
+    // The first section restates this tenant's own imprint data and reads it from the fields above.
+    // Only the manager is a literal, because the imprint field adds the role to the name. The
+    // second section holds the technical provider's details as plain literals, which have to follow
+    // when that party's details change. Both are matched by position.
     c.imprint.sections = {
-        {"Herausgeber", "Lindenallee 40\n67890 Beispieldorf", "+49 678 1122330",
-         "https://www.vik.example", "mittagessen@vik.example", "Dr. Anna Probe",
-         "Amtsgericht Beispieldorf", "VR 2222", "DE000000003"},
+        {"Herausgeber", c.imprint.address, c.imprint.phone, c.imprint.website, c.imprint.email,
+         "Dr. Anna Probe", c.imprint.registerCourt, c.imprint.registerNumber, c.imprint.vatId},
         {"Technischer Dienstleister", "Kantinenweg 12\n12345 Musterstadt", "+49 123 4567890",
          "https://www.mensalo.example", "service@mensalo.example", "Erika Beispiel",
          "Amtsgericht Musterstadt", "HRB 00000", "DE000000001"}};
 
-    // The compiler joins the two adjacent literals without adding anything, so the space at the
-    // end of the first one is what separates the words.
+    // The full stop at the end of the name also closes the first sentence, so the text after it
+    // starts with a space only. A name without a full stop would need one added here.
     c.legal.registrationContractText =
-        "Mit der Registrierung schließen Sie einen Verpflegungsvertrag mit dem Verein für "
-        "Kinderverpflegung e. V. Es gelten die Vertragsbedingungen des Vereins.";
+        "Mit der Registrierung schließen Sie einen Verpflegungsvertrag mit dem " + c.company.name +
+        " Es gelten die Vertragsbedingungen des Vereins.";
     // The contact link shows its own URL placeholder as the link text, so that placeholder occurs
     // twice and both have to stay the same.
     c.legal.privacyHtml = R"HTML(<h1>Datenschutzhinweise</h1>
